The YouTube search is meant to leave IdHTTP2 as it was, and it does not re-create that client. Even so, it replaces IdHTTP2's wait hook with the search's own hook until the search ends. A request that other code makes on IdHTTP2 in that time therefore obeys the search's stop, and a hook installed there meanwhile is overwritten at the end. During a YouTube search, IdHTTP2 should keep its own wait hook. The other three searches should go on re-creating both clients and using the caller's hook on both, with earlier hooks put back afterwards.

Run treats the two clients inconsistently. It resets http1 always and http2 only when bothClients is true, and its comment says that the YouTube search "leaves IdHTTP2 as it was". The next statement then builds a StopWhileWaiting from the whole context, and that constructor calls setWaitHook on both clients whatever bothClients says. So the YouTube search keeps the settings and cookies of IdHTTP2 but still swaps its hook.

This matters because a wait hook decides whether a request is abandoned: when it answers true, HttpClient gives the request up. While a search waits with a hook on the application's thread, the event loop keeps running, so a handler elsewhere in the program can start a request on IdHTTP2. During a YouTube search that request asks context.whileWaiting, and stopping the search also ends a request that has nothing to do with it. I don't know that any handler does this today, but the swap serves no purpose: the YouTube site probably sends its requests through IdHTTP1 only, since the frame receives just that client.

Take a YouTube search whose whileWaiting answers true, with a hook on IdHTTP2 that answers false. If something calls context.http2.waitHook()() while the search runs, the present code gives true, because the search's hook sits there. With the new code it gives false, because IdHTTP2 still has its own hook. The same call during SearchNicovideo gives true before and after the change, because that search takes both clients.

The end of the search has a related fault. Suppose IdHTTP2 starts with hook A and other code installs hook B on it during a YouTube search. At present the destructor writes before2_ back, so the client ends up with A and B is lost. With the new code the search neither saves nor restores anything on IdHTTP2, so B stays. For the three searches that take both clients, restoring the earlier hook remains the right behaviour, because there the search really has borrowed the client.

The smallest fix would be to pass bothClients into StopWhileWaiting and test it in both the constructor and the destructor. I don't like that, because the class would then carry a flag and a saved hook that is sometimes meaningless, and two conditions would have to agree. Instead I make StopWhileWaiting guard exactly one client. Run creates one guard for http1 and, when the search takes both clients, a second one for http2 in a std::optional. The guard cannot be copied, but emplace builds it in place, so that is no obstacle.

Guarding one client at a time also closes a narrow gap in the exception handling. Copying a std::function can throw, and if the second setWaitHook in the present constructor fails that way, the destructor never runs and http1 keeps the search's hook. With separate guards, the one for http1 is already complete when the one for http2 is built, so it puts its hook back. I also move the saved hook back in the destructor instead of copying it, so that restoring needs no allocation. That is why before_ is no longer const.

The bare true and false at the four calls now decide more than a reset, and a reader cannot tell from them what they mean. I replace the parameter with a small enum, SearchClients, whose values are Http1Only and Both. Its comment states the rule once: a client taken over is re-created at the start and uses the caller's wait test until the end. Dailymotion stays with Both even though it probably makes no request of its own on IdHTTP2, because it re-creates that client today and I have no reason to change that.

The order inside Run stays the same: the resets come first, then the hooks, then RunSearchFrame with the same arguments. HttpClient keeps its hook across reset, so the hook saved after a reset is still the caller's earlier one. The guards are destroyed in reverse order, IdHTTP2 before IdHTTP1, which makes no difference for two separate clients. The public functions keep their signatures, so the main window's calls compile as they are. The comment at the top has to change too, since it says that both clients use the caller's hook.

A test should put a counting hook on IdHTTP2, run SearchYouTube with a whileWaiting that calls context.http2.waitHook()() once, and check that the counter rises. std::function objects cannot be compared, so calling the hook is the practical way to identify it. A second case should install a different hook on IdHTTP2 during the YouTube search and check that it is still there afterwards. For SearchNicovideo, a test should check that both clients answer with the search's hook while it runs and with their earlier hooks once it returns.

@@ -1,9 +1,9 @@
 /*
  * Runs one of the four video searches. Each keyword is prepared and encoded in its site's form,
- * the site object is built, the HTTP clients are re-created and the shared paging frame runs with
- * the caller's stop test. For the length of the search both clients use the caller's waiting hook,
- * and their earlier hooks are put back when the search ends, including when it ends by an
- * exception.
+ * the site object is built, the HTTP clients that the search takes over are re-created and the
+ * shared paging frame runs with the caller's stop test. For the length of the search these clients
+ * use the caller's waiting hook, and their earlier hooks are put back when the search ends,
+ * including when it ends by an exception. A client that is not taken over is left alone.
  */
 #include "search/search_runner.h"
 
@@ -15,38 +15,45 @@
 #include "search/search_youtube_site.h"
 #include "textutil/jstrm.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The caller's wait test runs while the search's requests wait; a stop gives the request up. The
-// clients' own hooks come back afterwards.
+// The clients that a search takes over: each is re-created as the search starts and uses the
+// caller's wait test until the search ends.
+enum class SearchClients {
+    Http1Only, // the YouTube search; IdHTTP2 stays as it was, its wait hook included
+    Both,      // the other three searches
+};
+
+// The caller's wait test runs while the search's requests on one client wait; a stop gives the
+// request up. The client's own hook comes back afterwards.
 class StopWhileWaiting {
   public:
-    explicit StopWhileWaiting(const VideoSearchContext& context)
-        : context_(context), before1_(context.http1.waitHook()), before2_(context.http2.waitHook()) {
-        context_.http1.setWaitHook(context_.whileWaiting);
-        context_.http2.setWaitHook(context_.whileWaiting);
+    StopWhileWaiting(platform::HttpClient& client, const SearchStopTest& whileWaiting)
+        : client_(client), before_(client.waitHook()) {
+        client_.setWaitHook(whileWaiting);
     }
-    ~StopWhileWaiting() {
-        context_.http1.setWaitHook(before1_);
-        context_.http2.setWaitHook(before2_);
-    }
+    ~StopWhileWaiting() { client_.setWaitHook(std::move(before_)); }
     StopWhileWaiting(const StopWhileWaiting&) = delete;
     StopWhileWaiting& operator=(const StopWhileWaiting&) = delete;
 
   private:
-    const VideoSearchContext& context_;
-    const platform::HttpClient::WaitHook before1_;
-    const platform::HttpClient::WaitHook before2_;
+    platform::HttpClient& client_;
+    platform::HttpClient::WaitHook before_;
 };
 
-// Re-creates the clients as a search starts (IdHTTP2 too where asked) and runs the frame.
-VideoSearchResult Run(const VideoSearchContext& context, const SearchSite& site, bool bothClients) {
-    // Only the YouTube search passes false and leaves IdHTTP2 as it was; the other three re-create
-    // it as well.
+// Takes over the clients that the search asks for and runs the frame.
+VideoSearchResult Run(const VideoSearchContext& context, const SearchSite& site, SearchClients clients) {
+    const bool bothClients = clients == SearchClients::Both;
     context.http1.reset();
     if (bothClients)
         context.http2.reset();
-    const StopWhileWaiting waiting(context);
+    const StopWhileWaiting waiting1(context.http1, context.whileWaiting);
+    std::optional<StopWhileWaiting> waiting2;
+    if (bothClients)
+        waiting2.emplace(context.http2, context.whileWaiting);
     // autoMode is passed as the quiet flag, so an automatic search reports no access error.
     return RunSearchFrame(site, context.http1, context.stop, context.autoMode);
 }
@@ -64,20 +71,21 @@
     // YouTube's form turns blanks into "+" before percent-encoding.
     return Run(context,
                YouTubeSite(context, EncodeYouTubeKeyword(PrepareSearchKeyword(keywordBox)), withDescription),
-               false);
+               SearchClients::Http1Only);
 }
 
 VideoSearchResult SearchDailymotion(const VideoSearchContext& context, std::string_view keywordBox) {
     return Run(context, DailymotionSite(context, EncodeSearchKeyword(PrepareSearchKeyword(keywordBox))),
-               true);
+               SearchClients::Both);
 }
 
 VideoSearchResult SearchFc2Video(const VideoSearchContext& context, std::string_view keywordBox) {
     // FC2 gets the prepared keyword unencoded, because Fc2VideoSite encodes it for every page
     // address.
-    return Run(context, Fc2VideoSite(context, PrepareSearchKeyword(keywordBox)), true);
+    return Run(context, Fc2VideoSite(context, PrepareSearchKeyword(keywordBox)), SearchClients::Both);
 }
 
 VideoSearchResult SearchNicovideo(const VideoSearchContext& context, std::string_view keywordBox) {
-    return Run(context, NicovideoSite(context, EncodeSearchKeyword(PrepareSearchKeyword(keywordBox))), true);
+    return Run(context, NicovideoSite(context, EncodeSearchKeyword(PrepareSearchKeyword(keywordBox))),
+               SearchClients::Both);
 }
